META_EXTTEXTOUT records that set ETO_PDY store a horizontal and a vertical advance for every byte of the string. We read them as one advance per byte, so such text gets wrong positions and loses its vertical offsets. Please support these paired advances. If the record is too short to hold the pairs, treat the text as having plain advances, or none, and don't report ETO_PDY to the output.

`ExtText` reads the advances that follow the string as `length` 16-bit values and always passes `false` for the pairs argument of `charsets::AdvancesPerUnit`. It never checks `gdi::kEtoPdy` there. The output, however, is told about the option through the `TextRun`, and `TextRun` documents `dx` as x and y pairs when ETO_PDY is set. So the reader hands over half of the stored values while the option promises all of them.

Take the string "AB" in a single-byte character set, with ETO_PDY and the stored values 10, 0, 12, -3. The present lines read two values and give a `dx` of 10, 0. Read as pairs, that is one advance for two characters, and B's own advance of 12 across and -3 vertically is lost. With the new lines, `values` is 4, and `dx` becomes 10, 0, 12, -3. Without the option, the same bytes still give 10, 0, which is correct because they are then plain advances.

The conversion helper already accepts pairs, so the reader only has to read twice as many values and say so. I could instead keep only the x values and clear the option, but that would discard vertical offsets which `TextRun` can already carry. Having the output guess the layout from the size of `dx` would be worse, because the reader is the one that knows the byte count. While I am here, I decode the string once and keep the `Decoded` result, since both the text and the advances need it.

The awkward case is a record that sets the option but has no room for the pairs. If "AB" is followed by just 10 and 12, the present lines give a `dx` of 10, 12 with the option still set, so 12 would be taken as a vertical offset. I clear `kEtoPdy` in the run and fall back to one advance per byte, which keeps 10 and 12 as horizontal advances. If even those don't fit, `dx` stays empty as it does now, and the option is cleared there too, since there are no pairs for it to describe. The room is checked with `HasItems` using four bytes per string byte, and the later check on `values` still guards the plain case. The other option bits are left alone. For double-byte character sets the helper still does the merging, now with the pairs flag; I expect it to add the x and y parts separately, as its declaration suggests, but that is worth checking.

Tests should pin down the four-value example with the option kept, the same bytes without the option giving 10, 0, and the short record giving 10, 12 with ETO_PDY gone. An odd-length string is also useful, because the advances start after the padding byte. A double-byte string with pairs would confirm that its advances are combined per character in both directions. The comment describing the record layout also has to mention the pairs, since it currently promises one advance per byte.

@@ -160,7 +160,8 @@
 
 void WmfPlayer::ExtText(Bytes r) {
   // [MS-WMF] 2.3.3.5 META_EXTTEXTOUT: y, x, the length, the options, the rectangle when an
-  // option asks for one, the string padded to a word, and optionally one advance per byte.
+  // option asks for one, the string padded to a word, and optionally one advance per byte, or
+  // with ETO_PDY a horizontal and a vertical one per byte.
   if (!r.Has(kParams, 8)) return;
   TextRun text;
   text.reference = QPoint(P(r, 1), P(r, 0));
@@ -173,14 +174,22 @@
     at += 8;
   }
   if (!r.Has(at, length)) return;
-  text.text = charsets::Decode(r.Data() + at, length, char_set_).text;
-  const std::uint8_t* bytes = r.Data() + at;
+  const charsets::Decoded decoded = charsets::Decode(r.Data() + at, length, char_set_);
+  text.text = decoded.text;
   at += (length + 1) & ~std::size_t(1);
-  if (r.HasItems(at, length, 2)) {
-    text.dx.resize(length);
-    for (std::size_t i = 0; i < length; ++i) text.dx[i] = r.I16(at + 2 * i);
-    // A multi-byte character set gives one advance per byte, not per character.
-    text.dx = charsets::AdvancesPerUnit(charsets::Decode(bytes, length, char_set_), text.dx, false);
+  // The output reads `dx` as pairs when the option is set, so a record without room for the
+  // pairs loses the option; what it holds is then read as plain horizontal advances.
+  bool pairs = (text.options & gdi::kEtoPdy) != 0;
+  if (pairs && !r.HasItems(at, length, 4)) {
+    text.options &= ~gdi::kEtoPdy;
+    pairs = false;
+  }
+  const std::size_t values = pairs ? 2 * length : length;
+  if (r.HasItems(at, values, 2)) {
+    std::vector<std::int32_t> advances(values);
+    for (std::size_t i = 0; i < values; ++i) advances[i] = r.I16(at + 2 * i);
+    // A multi-byte character set gives its advances per byte, not per character.
+    text.dx = charsets::AdvancesPerUnit(decoded, advances, pairs);
   }
   out_.TextOut(text);
 }
